A bullet row's string_color only works as bare hexadecimal digits. A row that uses an HTML colour code such as "#A07030" gets a white circle, and there is no way to make a projectile see-through. Thrown stones and arrows ignore the row completely, so they are always grey or brown.

Please let rows use HTML colour codes, including those with alpha, for the circle, stone and arrow pictures. The outline should suit the chosen colour and be equally see-through. Rows with bare digits, and pictures without a row, must look exactly as they do today.

BulletPicture describes three kinds of picture. A path under the stone folder gives a grey hexagon, a path under the arrow folder gives a brown diamond, and anything else becomes a circle coloured by the bullet table. Only the circle looks at the table, and it reads string_color with std::stoul in base 16, cut to 24 bits.

That reading is where HTML colour codes are lost. std::stoul rejects text that starts with "#", the catch block swallows the exception, and rgb keeps its initial 0xFFFFFF. The present comment even says so. A designer who writes the common "#RRGGBB" form therefore gets a white projectile and no hint of the reason. The 24-bit mask also discards the top byte, so there is no way to ask for alpha.

The stone and arrow branches have a different limitation: they return before the table is consulted. Their fills are fixed at 0x8A8A8A and 0xA0703A, so a row whose path_image names one of those pictures cannot influence it. A blue ice arrow, for example, needs a real image file today.

The parsing already exists. BulletTrail::ParseHtmlColor is declared in a header that this file includes, accepts "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", and returns an empty optional for anything else. Using it means that the picture accepts the same notation as the trail's parser, and I do not have to write a second one that could drift from it.

I do not want to replace the old reading, because the two notations disagree on eight digits. The bare text "FFA07030" yields 0xA07030 today, since the leading byte is dropped, whereas an HTML code keeps its alpha in the last byte. The leading "#" therefore decides which reading applies. I test for it explicitly before calling the parser, so bare digits go to the old reading whatever the parser would make of them.

The next decision is which rows may recolour stones and arrows. Letting any matching row do so would be simpler, but a stone or arrow row may well carry bare digits that have had no effect on the picture so far, and those pictures would suddenly change. Limiting the recolouring to "#" codes makes it a deliberate choice in the table: bare digits on such a row leave the grey or brown exactly as it is.

The outline needs care as well. A blue arrow with the brown border 0x4A3010 would look wrong, so a recoloured stone or arrow gets a border derived from its fill. Two fifths of each channel is close to the existing proportions: the stone's 0x3A is 58 against a fill of 138, and the arrow's red channel is 74 against 160. The circle keeps its neutral 0x202020 ring, so "#A07030" and "A07030" produce the same circle. In all three shapes the border takes the alpha of the fill, because an opaque ring around a faint body would defeat the purpose.

Take a circle whose row says "#A07030". Under the present lines std::stoul throws and the fill is 0xFFFFFF with the border 0x202020. Under the new lines the fill is 0xA07030 at alpha 255, and the border is still an opaque 0x202020. With "#A0703080" the fill and the ring both get alpha 0x80, which is 128. The bare text "A07030" gives 0xA07030 before and after.

Now take an arrow whose row says "#3060A0". Today the row is never read, and the picture is 0xA0703A with border 0x4A3010. With the new lines the fill is 0x3060A0. The border channels are 48, 96 and 160 times two fifths in integer arithmetic, which gives 19, 38 and 64, or 0x132640. The diamond shape and its 24 by 64 size are untouched, because only the two colours are overwritten.

Malformed codes need no special case. Text such as "#12" is not one of the four accepted forms, so the parser returns nothing. For a circle the text then falls through to the old reading, which throws and ends in white, as now. A stone or arrow keeps its usual colours. A code with alpha 00 makes the picture fully invisible; that is what the row literally asks for, so I do not override it.

The row lookup has to move ahead of the shape branches, since all three need its result. I keep its rule unchanged: empty rows are skipped and the first row whose path_image equals the shortened path decides. Returning a pointer to the row, or null, lets the circle tell a missing row from one with unreadable text, although both still end in white. The pointer is used only within the call, while the shared catalog list still holds the record.

Tests should go through Assets::MakePicture after RegisterBulletTemplates, with rows placed in DataMgr::bullets. The valuable cases are a circle with a six-digit code, one with an eight-digit code that checks the alpha of both fill and border, and an arrow with a code that checks the derived border. Just as important are the cases that must not move: bare "FFA07030" still giving 0xA07030, a stone row with bare digits staying 0x8A8A8A, a malformed "#12" circle staying white, and a picture without a row.

One thing remains to be checked outside this function. The trail's colour is probably set from the same row when a shot is fired, and if that code puts its own "#" in front of string_color, a row that already has one would not parse there. That would affect only the trail, not the picture, and the picture change stands on its own. The template paths, the registered prefixes and the signature of RegisterBulletTemplates stay the same, so the fight scene and the existing tests call it as before.

@@ -3,11 +3,12 @@
  * battle when no projectile is left. RegisterBulletTemplates() ties the template paths to the
  * builder functions and the picture paths to the recipe functions. A built projectile has no
  * picture of its own; that comes later from the sprite path of its shot, and the recipe is chosen
- * from that path. Whether all have landed is read from the manager's children alone, so there is
- * no counter to keep in step.
+ * from that path; the bullet row that names the picture can give its colour. Whether all have
+ * landed is read from the manager's children alone, so there is no counter to keep in step.
  */
 #include "roles/bullets/BulletMgr.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -65,18 +66,56 @@
     return object;
 }
 
-// "bullet_N" in the colour of its row; stones grey, arrows brown.
+// The row of the bullet table that names this picture, or null. Empty rows are skipped and the
+// first match decides.
+const data::BulletData* RowOfPicture(const std::string& name) {
+    for (const auto& row : data::DataMgr::bullets)
+        if (row && row->path_image == name) return row.get();
+    return nullptr;
+}
+
+// An HTML colour code ("#A07030", or "#A0703080" with its alpha last); none for any other text.
+// The "#" is asked for here, so that bare digits always keep the reading of PlainColor.
+std::optional<platform::Color> HtmlColor(const std::string& text) {
+    if (text.rfind("#", 0) != 0) return std::nullopt;
+    return BulletTrail::ParseHtmlColor(text);
+}
+
+// Bare digits, read as hexadecimal and cut to 24 bits, so "FFA07030" gives 0xA07030. Text that
+// stoul rejects, such as an empty one or a malformed "#" code, throws and gives white.
+platform::Color PlainColor(const std::string& text) {
+    try {
+        return platform::Color::Rgb(static_cast<uint32_t>(std::stoul(text, nullptr, 16)) & 0xFFFFFF);
+    } catch (...) {
+        return platform::Color::White();
+    }
+}
+
+// Gives a stone or an arrow another colour. The border becomes a darker shade of the fill, two
+// fifths of each channel (about what the grey and the brown borders are to their fills), and is
+// as see-through as the fill.
+void Recolor(PictureRecipe& p, platform::Color color) {
+    const auto dark = [](uint8_t channel) { return static_cast<uint8_t>(channel * 2 / 5); };
+    p.fill = color;
+    p.border = {dark(color.r), dark(color.g), dark(color.b), color.a};
+}
+
+// "bullet_N" in the colour of its row; stones grey, arrows brown, unless their row has an HTML
+// colour code. Bare digits in the row of a stone or an arrow do not change its picture.
 std::optional<PictureRecipe> BulletPicture(const std::string& path) {
     PictureRecipe p;
     p.size = {48, 48};
     p.borderWidth = 3;
     // The registered projectile paths all begin with CoinFolder, so the cut stays in range:
-    // "Images/切图/货币/bullet_1" leaves "bullet_1", the form that path_image is compared with below.
+    // "Images/切图/货币/bullet_1" leaves "bullet_1", the form that path_image is compared with.
     const std::string rest = path.substr(std::string(CoinFolder).size());
+    const data::BulletData* row = RowOfPicture(rest);
+    const std::optional<platform::Color> html = row ? HtmlColor(row->string_color) : std::nullopt;
     if (rest.rfind("石头/", 0) == 0) {
         p.shape = PictureRecipe::Shape::Hexagon;
         p.fill = platform::Color::Rgb(0x8A8A8A);
         p.border = platform::Color::Rgb(0x3A3A3A);
+        if (html) Recolor(p, *html);
         return p;
     }
     if (rest.rfind("弓箭/", 0) == 0) {
@@ -84,25 +123,18 @@
         p.size = {24, 64};
         p.fill = platform::Color::Rgb(0xA0703A);
         p.border = platform::Color::Rgb(0x4A3010);
+        if (html) Recolor(p, *html);
         return p;
     }
     p.shape = PictureRecipe::Shape::Circle;
-    p.fill = platform::Color::Rgb(0xFFFFFF);
-    // Empty rows are skipped and the first match decides; without a match the circle stays white.
-    for (const auto& row : data::DataMgr::bullets)
-        if (row && row->path_image == rest) {
-            uint32_t rgb = 0xFFFFFF;
-            try {
-                // The text is read as hexadecimal and cut to 24 bits, so "FFA07030" gives
-                // 0xA07030. Text that stoul rejects, such as an empty one or one starting with
-                // "#", throws and leaves white.
-                rgb = static_cast<uint32_t>(std::stoul(row->string_color, nullptr, 16)) & 0xFFFFFF;
-            } catch (...) {
-            }
-            p.fill = platform::Color::Rgb(rgb);
-            break;
-        }
-    p.border = platform::Color::Rgb(0x202020);
+    // Without a row the circle stays white.
+    p.fill = platform::Color::White();
+    if (html)
+        p.fill = *html;
+    else if (row)
+        p.fill = PlainColor(row->string_color);
+    // The ring is as see-through as the fill; only an HTML code can make it less than opaque.
+    p.border = platform::Color::Rgb(0x202020, p.fill.a);
     return p;
 }
 
